setTrickleWordsMs is meant to send the reply words "READY" and "SUCCESS" one byte at a time, like a slow link. The "SUCCESS" that ends a file sent for "SENDRAWDATABACK:" ignores the setting and goes out without those pauses. A client's handling of a slowly arriving end word therefore cannot be exercised on downloads. Please make the setting apply to a file's end word too, with the pause between its letters. Where split reply words are also asked for, trickling should win for files as it already does for the other reply words. Replies outside files should behave as they do now.

The trickle setting is read in one place that matters here, sendWord. It copies m_splitReplyWords and m_trickleWordsMs under the lock, and with a positive trickleMs it sends one byte per sendAll with a sleep between bytes. sendFile does not go through sendWord for its end word. It treats the data and the end word as one stream and keeps a list of breaks, which are offsets where a write must end, each with the pause that follows. It adds a break at dataPart + 1 for split words, but it never copies the trickle setting, so nothing in it can trickle.

That leaves the setting half applied. The class describes it as covering the reply words "READY" and "SUCCESS", and the fake module application passes its own trickle option straight to setTrickleWordsMs. Someone who turns it on to test a download gets a normal end word without any sign that the option did nothing there. The download is also where a slow end word is most interesting, because the client has to tell the first letters of "SUCCESS" from file data.

The simplest idea is to stop the stream at the end of the data and call sendWord for the rest. I decide against it because the chunking, the pause between chunks and the split of the end word all work on the single stream of data plus end word. Taking the word out of it would change how the last chunk is cut even when no trickling is asked for. Adding breaks fits what sendFile already does for the split case, and the list is sorted before the send loop walks it.

I also do not want the rule that trickling beats splitting written down twice. Today it follows from the order of the branches in sendWord. A small file-local helper, wordCuts, can return the cut offsets inside a word together with the pause after each cut. sendWord then sends up to each cut, sleeps and sends the remainder, while sendFile shifts the same offsets by dataPart. The split point stays a parameter, since sendFile cuts after the first letter.

For sendWord nothing should change. "READY" with a trickle of 10 ms gives cuts at 1, 2, 3 and 4, so five single-byte writes with four sleeps, about 40 ms as now. With splitting on, trickling off and a split point of 3, the only cut is at 3, with kSplitWordPauseMs after it, which gives "REA" and then "DY". A split point of 0 or at the end of the word gives no cut, so the word still goes out whole.

For a file, take 10 bytes of data, no embedded word, a large chunk size and a trickle of 20 ms. dataPart is 10. Under the present lines no break is added for the end word, so the 10 data bytes and "SUCCESS" can leave in one write of 17 bytes. Under the new lines there are breaks at 11 to 16, each with at least 20 ms after it. The first write carries the data and "S", and the other six letters follow one by one, about 120 ms in total. If splitting is on as well, the present lines cut once at 11 with a 300 ms pause, while the new ones trickle.

I deliberately put no cut at dataPart itself. sendWord does not pause before a word's first letter either, so a separate write there would probably reach the client merged with the data anyway. A stall after a "SUCCESS" that closes the file's own bytes can probably sit at that same offset, and a second break there with a shorter pause could take its place. The pause between chunks is still respected, because each cut uses the larger of pauseMs and its own pause, as the split break does.

A test should set a trickle, request a short file and check two things: the client stores exactly the file's bytes, and the reply takes at least six pauses from first to last byte. An unknown path is worth a second case, since its reply is the end word alone. A third should turn on both settings and confirm that the file's end word trickles. The existing split-word cases should keep passing unchanged, because without trickling the helper yields the same single cut with the same pause.

@@ -52,6 +52,22 @@
         }
     }
     return best;
+}
+
+// Where a reply word of `size` bytes is cut: offsets into the word in rising order, each with the
+// pause that follows the write ending there. Trickling takes precedence over splitting. The pauses
+// fall between bytes only, so "READY" at 10 ms takes about 40 ms.
+std::vector<std::pair<size_t, int>> wordCuts(size_t size, size_t splitAt, bool split, int trickleMs)
+{
+    std::vector<std::pair<size_t, int>> cuts;
+    if (trickleMs > 0) {
+        for (size_t at = 1; at < size; ++at)
+            cuts.emplace_back(at, trickleMs);
+    } else if (split && splitAt > 0 && splitAt < size) {
+        // A split point of 0 or at the end would leave one of the two writes empty.
+        cuts.emplace_back(splitAt, FakeKeywordServer::kSplitWordPauseMs);
+    }
+    return cuts;
 }
 
 std::string trimLineEnd(std::string s)
@@ -483,25 +499,15 @@
         split = m_splitReplyWords;
         trickleMs = m_trickleWordsMs;
     }
-    // Trickling takes precedence over splitting. The pause falls between bytes only, so "READY" at
-    // 10 ms takes about 40 ms.
-    if (trickleMs > 0) {
-        for (size_t i = 0; i < word.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
-            if (!sendAll(fd, word.data() + i, 1))
-                return false;
-        }
-        return true;
-    }
-    // A split point of 0 or at the end would leave one of the two writes empty, so the word then
-    // goes out whole.
-    if (!split || splitAt == 0 || splitAt >= word.size())
-        return sendAll(fd, word.data(), word.size());
-    if (!sendAll(fd, word.data(), splitAt))
-        return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSplitWordPauseMs));
-    return sendAll(fd, word.data() + splitAt, word.size() - splitAt);
+    // Without cuts the word goes out whole in the last line.
+    size_t sent = 0;
+    for (const auto& cut : wordCuts(word.size(), splitAt, split, trickleMs)) {
+        if (!sendAll(fd, word.data() + sent, cut.first - sent))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(cut.second));
+        sent = cut.first;
+    }
+    return sendAll(fd, word.data() + sent, word.size() - sent);
 }
 
 // Returns false when the connection must end, be it from a send failure or a requested close;
@@ -512,7 +518,7 @@
     size_t chunk;
     int pauseMs;
     bool closeMid, inside, split;
-    int stallMs, closeAfterMs;
+    int stallMs, closeAfterMs, trickleMs;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         auto it = m_files.find(path);
@@ -525,6 +531,7 @@
         split = m_splitReplyWords;
         stallMs = m_stallAfterInnerSuccessMs;
         closeAfterMs = m_closeAfterEndWordMs;
+        trickleMs = m_trickleWordsMs;
     }
     const uint64_t word = sizeof kSuccess - 1;
     const uint64_t dataSize = file.generated ? file.generatedSize : file.bytes.size();
@@ -552,7 +559,8 @@
         return file.generated ? char(patternByte(d)) : file.bytes[size_t(d)];
     };
     // Where a write must end, and the pause after it: a read of the client
-    // ends right after an inner "SUCCESS", and inside a split end word.
+    // ends right after an inner "SUCCESS", and inside a split or trickled
+    // end word.
     std::vector<std::pair<uint64_t, int>> breaks;
     if (embedded)
         breaks.emplace_back(embedAt + embedded, std::max({pauseMs, kEmbeddedWordPauseMs, stallMs}));
@@ -569,8 +577,10 @@
                 breaks.emplace_back(i, std::max(pauseMs, stallMs));
         }
     }
-    if (split)
-        breaks.emplace_back(dataPart + 1, std::max(pauseMs, kSplitWordPauseMs));
+    // The end word is cut like any other reply word; its first letter still goes out together with
+    // the last of the data.
+    for (const auto& cut : wordCuts(size_t(word), 1, split, trickleMs))
+        breaks.emplace_back(dataPart + cut.first, std::max(pauseMs, cut.second));
     // The send loop walks the breaks with an index that only moves forward, so they must be in
     // order of offset.
     std::sort(breaks.begin(), breaks.end());
